The case folding tests leave room for mistakes. The sweep over all code units counts the letters that LowerCase changes, but not those that FoldCase changes. A character wrongly given a capital, such as U+0149, could therefore go unnoticed. The exact results of folding and lowering a whole name should be checked as well, including names with sharp s, sigma or an embedded zero. The pair table should cover more run ends and neighbouring letters. For commands, group, global and local names should be shown to fold beyond ASCII in lookup, duplicate detection and removal. Registry keys, commands and other names share this mapping, so a slip would spread widely.

The sweep walks every code unit and asserts three things: the lower case folds to the same capital, folding twice changes nothing, and lowering twice changes nothing. It then counts the code units that LowerCase changes and compares the sum with 26 + 30 + 62 + 24 + 48, which is 190. The direction from small letter to capital has no count, and nothing in the loop asks whether a folded character comes back to where it started.

That matters because of how the mapping is built. FoldCase and LowerCase read the same table of runs, and LowerCase takes the first run that has the character as a capital. A later row can therefore give a second small form to an existing capital without LowerCase noticing, which is exactly how the final sigma is handled. A mistaken row of the same shape is a plausible slip.

Take U+0149 wrongly folding to N as an example. Under the present assertions, LowerCase leaves U+0149 alone, so its lower case folds to N just as the character itself does. N folds to N, and lowering U+0149 again gives U+0149, so all three assertions hold. N still lowers to n, so the count stays at 190 and the sweep passes. With the new assertion, LowerCase of the fold is n while the expected value is U+0149, so the loop stops at that code unit.

The round trip can be stated for every code unit in one expression: lowering the fold gives the same result as lowering the character directly. A capital such as U+0141 gives U+0142 both ways, a small letter gives itself, and a character without a partner stays as it is. The one exception is U+03C2, whose fold U+03A3 lowers to U+03C3, so the expected value names that case explicitly. Beside it I count the folded code units and expect one more than the lowered ones, 191 in all, because the final sigma is the only extra small form. I prefer this to copying the run table into the test, since a copy would repeat any mistake in the original.

A consistent pair of functions can still be consistently wrong, so fixed examples remain necessary. The table gains more ends of the Latin Extended-A and Cyrillic runs, where a wrong count or step would show first. It also gains U+0101 against U+0102, a small letter and the next capital, which a slip in the alternating runs could join. U+0149 is set against both its neighbours, U+0148 and U+014A, and the comment about characters without a partner now mentions it.

The string overloads deserve literal expected values, not only comparisons between names. Sharp s must stay one character, so "Straße 7" folds to "STRAßE 7" and keeps its length. For sigma, a capital one lowers to U+03C3, while a final one already present stays U+03C2 when lowered and becomes U+03A3 when folded. The y with diaeresis shows a pair that crosses blocks, and a name with a zero in the middle shows that the length of the view decides where the name ends, not a terminator. These cases sit in a table of name, folded form and lowered form.

The command test registers one command whose global and local names are identical and looks it up by its lower case. That does not show which kind of name matched, nor does it touch the group name or removal. A second command with a Polish global name, a Cyrillic local name and a Greek group name separates them: the plain typed name must find it by the local name, and the name with a leading underscore by the global one.

The command stack promises eDuplicateRecordName for a name already used in the group, so adding the same global name in small letters under the small gamma has to be refused. If the group name did not fold, the call would probably open a new group and succeed, so this check covers both names. Removing the command through the small spellings must then return eOk, and the lookup that follows must find nothing. All of this describes behaviour that the headers already state, so only the tests need to change.

@@ -22,7 +22,16 @@
         {u"\u0141\u00f3d\u017a \u0100\u0139", u"\u0142\u00d3D\u0179 \u0101\u013a", true},
         {u"\u03a9mega\u03c2", u"\u03c9MEGA\u03a3", true}, // final sigma is a sigma
         {u"\u041a\u043b\u044e\u0447 \u0401", u"\u043a\u041b\u042e\u0427 \u0451", true},
-        // No partner: dotted and dotless i, long s, kra; signs are no letters.
+        // More ends of the runs in Latin Extended-A and Cyrillic.
+        {u"\u012e\u0132\u0136\u0147", u"\u012f\u0133\u0137\u0148", true},
+        {u"\u014a\u0176\u017d", u"\u014b\u0177\u017e", true},
+        {u"\u0400\u040f\u0410\u042f", u"\u0450\u045f\u0430\u044f", true},
+        // A small letter and the capital after it are two letters.
+        {u"\u0101", u"\u0102", false},
+        // No partner: n preceded by apostrophe, dotted and dotless i, long s,
+        // kra; signs are no letters.
+        {u"\u0149", u"\u0148", false},
+        {u"\u0149", u"\u014a", false},
         {u"\u0130", u"i", false},
         {u"\u0131", u"I", false},
         {u"\u017f", u"S", false},
@@ -42,18 +51,45 @@
     }
 }
 
+// Whole names, spelt out: each form is as long as the name. A capital sigma
+// never becomes a final one, and a final one stays so in lower case.
+TEST(CaseFold, WholeNamesFoldAndLowerLetterByLetter) {
+    const struct {
+        std::u16string name, folded, lowered;
+    } cases[] = {
+        {u"Stra\u00dfe 7", u"STRA\u00dfE 7", u"stra\u00dfe 7"},
+        {u"\u039b\u039f\u0393\u039f\u03a3", u"\u039b\u039f\u0393\u039f\u03a3",
+         u"\u03bb\u03bf\u03b3\u03bf\u03c3"},
+        {u"\u039b\u03bf\u03b3\u03bf\u03c2", u"\u039b\u039f\u0393\u039f\u03a3",
+         u"\u03bb\u03bf\u03b3\u03bf\u03c2"},
+        {u"\u00ffB", u"\u0178B", u"\u00ffb"},
+        // A zero is a character like any other, not the end of the name.
+        {std::u16string(u"A\0b", 3), std::u16string(u"A\0B", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        EXPECT_EQ(FoldCase(c.name), c.folded);
+        EXPECT_EQ(LowerCase(c.name), c.lowered);
+    }
+}
+
 TEST(CaseFold, TheLowerCaseOfEveryCodeUnitIsTheSameLetter) {
-    int lowered = 0;
+    int lowered = 0, folded = 0;
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const char16_t c = char16_t(u);
         const char16_t low = LowerCase(c), fold = FoldCase(c);
         ASSERT_EQ(FoldCase(low), fold) << std::hex << u;
         ASSERT_EQ(FoldCase(fold), fold) << std::hex << u;
         ASSERT_EQ(LowerCase(low), low) << std::hex << u;
+        // There and back again; only the final sigma returns as the other one.
+        ASSERT_EQ(LowerCase(fold), c == u'\u03c2' ? u'\u03c3' : low) << std::hex << u;
         lowered += low != c;
+        folded += fold != c;
     }
     // A to Z, 30 in Latin-1, 62 in Latin Extended-A, 24 Greek, 48 Cyrillic.
     EXPECT_EQ(lowered, 26 + 30 + 62 + 24 + 48);
+    // The small letters of the same pairs, and the final sigma.
+    EXPECT_EQ(folded, lowered + 1);
 }
 
 // Commands are found under the same pairs as every other name.
@@ -62,6 +98,17 @@
     ASSERT_EQ(stack.addCommand(u"G", u"\u00c9CHELLE", u"\u00c9CHELLE", 0, [] {}), Acad::eOk);
     ASSERT_NE(stack.lookupCmd(u"\u00e9chelle"), nullptr);
     EXPECT_EQ(stack.lookupCmd(u"echelle"), nullptr);
+
+    // Group, global and local name each fold, whatever the script.
+    ASSERT_EQ(stack.addCommand(u"\u0393", u"\u0141UK", u"\u0414\u0423\u0413\u0410", 0, [] {}),
+              Acad::eOk);
+    const AcEdCommand* arc = stack.lookupCmd(u"\u0434\u0443\u0433\u0430");
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(stack.lookupCmd(u"_\u0142uk"), arc);
+    EXPECT_EQ(stack.addCommand(u"\u03b3", u"\u0142uk", u"LUK", 0, [] {}),
+              Acad::eDuplicateRecordName);
+    EXPECT_EQ(stack.removeCmd(u"\u03b3", u"\u0142uk"), Acad::eOk);
+    EXPECT_EQ(stack.lookupCmd(u"_\u0141UK"), nullptr);
 }
 
 } // namespace
